When game code moves things that belong to rigid bodies, part of the move gets lost. If a body has several solid colliders and one is moved within it while the world sleeps, the body stays asleep with its old bounds and inertia, so nearby triggers and bodies may miss the move. If a dynamic body is moved by its node, bodies that slept on it stay hanging in the air. A dynamic body that was turned, or joins already turned, starts with inertia for its old orientation. Such moves should take full effect in the next physics step. Bodies laid out asleep should still not wake merely because their neighbour left.

The place to start is the branch of `SyncCollider` for a collider without an object of its own, which is a child of its body's compound. When its pose in the body changes and a compound exists, the code calls `updateChildTransform`, sets `e->changed_step` and does nothing more. It does not activate the body, set `stirred` or touch the mass properties. The other two outcomes of the branch, a new scale and a body without a compound, both go through `MarkBodyDirty`, so they get a full rebuild.

That matters because Bullet advances only while some body is awake or was woken, and `stirred` is the flag that says so. In a sleeping world the moved child changes the shape, but no step follows that would refresh the bounds of the body. The broadphase probably still has the old bounds, so it finds no new pair, and marking the collider as changed does not help a pair that does not exist.

Take a kinematic body at the origin with two unit boxes as children at x = -1 and x = 1, a fixed trigger around x = 6, and a world that has come to rest. Game code moves the second box to x = 6. Under the present code the compound has the box at 6, `stirred` stays false, and the body's bounds still end at 1.5. No enter event arrives until something else wakes the world. With the new code `stirred` becomes true, Bullet steps, the bounds grow to 6.5, and the pair with the trigger can form in that same step.

On a dynamic body the inertia is wrong as well. Bullet derives a compound's inertia from its bounding box, so the two boxes at -1 and 1 with a total mass of 1 give about 10/12, or 0.83, about y. If the second box moves to x = 3, the box is 5 long and the value should be about 26/12, or 2.17. Today the body keeps 0.83 until something rebuilds it. So the mass properties have to be computed again after the child moves.

`SyncBody` has a different gap. It sets the new pose on a dynamic body, activates it and sets `stirred`, but it does nothing for the bodies around the place it left. `SyncCollider` calls `WakeAround` before it moves a static solid, for exactly this reason. With box A asleep on the floor and box B asleep on top of it, moving A's node by 10 along x wakes A alone. The bounds of A follow, the pair with B ends, and B stays asleep in mid-air. If `WakeAround` runs while the broadphase still holds A's old bounds, it wakes B, and B falls.

I pass false as the second argument of `WakeAround`, so bodies laid out asleep are left alone. The contract of `startAsleep` says that bodies joining or leaving near such a body do not wake it, and a moved body is one that leaves. I also skip the call for a body without parts, because its placeholder shape meets nothing and there is nothing that could have rested on it.

Kinematic bodies do not get this call, neither for a moved child nor for a moved node. Many of them move every step, and Bullet already activates whatever has a contact manifold with an active kinematic body, so a neighbour in contact with one should not be asleep in the first place. A moved child of a kinematic body therefore needs only `stirred`. The existing condition in `SyncBody` stays as it is: a bare kinematic body still does not cause a step.

The third gap concerns orientation. `SyncBody` uses `setWorldTransform`, which stores the pose but does not recompute the world inertia tensor. For a bar of 2 by 0.2 by 0.2 with mass 1, the inertia is about 0.0067 along the bar and 0.337 across it. If game code turns the bar by 90 degrees about y, the next solve still uses 0.0067 about world x, where the bar now resists with 0.337. Bullet corrects this when it next integrates the pose, but by then the contacts of that step are already solved. An `updateInertiaTensor` after the new pose closes this.

`RebuildBody` has the same fault through its order of calls: `ApplyBodySettings` ends with `updateInertiaTensor`, and only after it does the body receive its node's pose. A body that joins already turned, or that is rebuilt in the step in which it was turned, gets a tensor for the previous orientation. Setting both transforms first and applying the settings afterwards is enough. The settings cover mass, flags, activation, gravity, damping and factors, and none of them is overwritten by the pose.

The simplest alternative for the moved child would be to call `MarkBodyDirty` in every case. That would take the body out of the world and build a new compound on each move, which is a lot for a child that is animated every step. It would also set the interpolation transform of a kinematic body to its new pose, and Bullet would then derive no velocity from a move in that step. I prefer to keep the compound and bring the rest up to date around it.

Both the full settings and the moved child need the same mass calculation, so it goes into one small function next to `NodePose`, with the same minimum mass of 1e-4. It goes in the source file as a free function, which means that it reads `mass()` and `isKinematic()` through the public accessors. One trap is that `setMassProps` with mass 0 marks the object static. `ApplyBodySettings` clears that flag right afterwards, but the branch for the moved child does not, so it must call the function for dynamic bodies only. If the body is already dirty, the branch can return early, since the rebuild reads poses and scales from the nodes again.

Tests should pin down each case separately. One moves a child of a resting kinematic compound into a trigger and expects the enter event in that step. Another moves the lower of two sleeping boxes away and expects the upper one to fall, with a variant in which the upper box started asleep and has never moved, and must stay asleep. A third moves a child of a sleeping dynamic body and checks that it wakes and that its local inertia changes. A last one turns a long box through its node and, through `bullet()`, compares the tensor used in the next step.

@@ -69,6 +69,16 @@
 bool SameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
 btTransform NodePose(const Node* n) { return btTransform(ToBt(n->rotation()), ToBt(n->position())); }
+
+// Gives a body its mass and the inertia of the shape and orientation it has now. A kinematic
+// body gets mass 0, for which Bullet also sets the static flag: the caller clears it.
+void FitMass(btRigidBody* body, const Rigidbody* rb) {
+  btScalar mass = rb->isKinematic() ? 0 : std::max(rb->mass(), 1e-4f);
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0) body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+  body->setMassProps(mass, inertia);
+  body->updateInertiaTensor();
+}
 
 PhysicsColliderEntry* ColliderOf(const btCollisionObject* o) {
   return o->getUserIndex() == kColliderSlot ? static_cast<PhysicsColliderEntry*>(o->getUserPointer()) : nullptr;
@@ -489,10 +499,10 @@
     shape = b->compound.get();
   }
   body->setCollisionShape(shape);
-  ApplyBodySettings(b);
   btTransform pose = NodePose(rb->node());
   body->setWorldTransform(pose);
   body->setInterpolationWorldTransform(pose);
+  ApplyBodySettings(b);  // after the pose: the inertia depends on how the body is turned
   b->seen = rb->node()->LocalToWorld();
   int group = b->parts.empty() ? 0 : (rb->is_kinematic_ ? kKinematic : kDynamic);
   world.addRigidBody(body, group, MaskOf(group));
@@ -516,10 +526,7 @@
   Rigidbody* rb = b->rigidbody;
   btRigidBody* body = b->body.get();
   bool kinematic = rb->is_kinematic_;
-  btScalar mass = kinematic ? 0 : std::max(rb->mass_, 1e-4f);
-  btVector3 inertia(0, 0, 0);
-  if (!kinematic) body->getCollisionShape()->calculateLocalInertia(mass, inertia);
-  body->setMassProps(mass, inertia);
+  FitMass(body, rb);
   int flags = body->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
   if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   body->setCollisionFlags(flags);
@@ -538,7 +545,6 @@
   int c = rb->constraints_;
   body->setLinearFactor(btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1));
   body->setAngularFactor(btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1, c & kFreezeRotationZ ? 0 : 1));
-  body->updateInertiaTensor();
 }
 
 void PhysicsWorld::Impl::WakeAround(const btCollisionObject* obj, bool wakes_laid_out) {
@@ -606,21 +612,30 @@
   Vec3 scale = n->lossyScale();
   if (!e->object) {  // a part: a new scale rebuilds its body, a move within the body moves the child
     PhysicsBodyEntry* b = e->body;
+    if (b->dirty) return;  // its rebuild reads the nodes again
     if (!(scale == e->scale)) {
       MarkBodyDirty(b);
-    } else if (n != b->rigidbody->node()) {
-      btTransform t = PartTransform(b, e);
-      if (!SamePose(t, e->part_transform)) {
-        e->part_transform = t;
-        if (b->compound) {
-          auto at = std::find(b->parts.begin(), b->parts.end(), e) - b->parts.begin();
-          b->compound->updateChildTransform(static_cast<int>(at), t);
-          e->changed_step = step;
-        } else {
-          MarkBodyDirty(b);  // it needs a compound now
-        }
-      }
+      return;
     }
+    if (n == b->rigidbody->node()) return;
+    btTransform t = PartTransform(b, e);
+    if (SamePose(t, e->part_transform)) return;
+    if (!b->compound) {
+      MarkBodyDirty(b);  // it needs a compound now
+      return;
+    }
+    btRigidBody* body = b->body.get();
+    bool dynamic = !body->isKinematicObject();
+    if (dynamic) WakeAround(body, false);  // what leaned on the part where it was
+    e->part_transform = t;
+    auto at = std::find(b->parts.begin(), b->parts.end(), e) - b->parts.begin();
+    b->compound->updateChildTransform(static_cast<int>(at), t);
+    if (dynamic) {
+      FitMass(body, b->rigidbody);
+      body->activate(true);
+    }
+    stirred = true;  // only a step of Bullet refreshes the body's bounds
+    e->changed_step = step;
     return;
   }
   if (!(scale == e->scale)) FitShape(e, scale);
@@ -645,13 +660,17 @@
   const Node* n = b->rigidbody->node();
   if (!(n->lossyScale() == b->scale)) MarkBodyDirty(b);
   btRigidBody* body = b->body.get();
+  bool dynamic = !body->isKinematicObject();
+  // Bodies asleep on it would hang in the air; Bullet itself keeps those on a kinematic one awake.
+  if (dynamic && !b->parts.empty()) WakeAround(body, false);
   btTransform pose = NodePose(n);
   body->setWorldTransform(pose);  // a kinematic body gets its velocity from the move
-  if (!body->isKinematicObject()) {
+  if (dynamic) {
     body->setInterpolationWorldTransform(pose);
+    body->updateInertiaTensor();  // the node may have turned
     body->activate(true);
   }
-  if (!body->isKinematicObject() || !b->parts.empty()) stirred = true;  // a bare kinematic body meets nothing
+  if (dynamic || !b->parts.empty()) stirred = true;  // a bare kinematic body meets nothing
   b->changed_step = step;
 }
 
